The analytic sky drops abruptly to the dim ground at the horizon, leaving a hard line in backgrounds and reflections. Let the ground emerge gradually just below the horizon, over a wider band in hazier air. The sky and the ground further down must keep their brightness.

SkyRadiance computes one colour for the direction and multiplies it by ground, which is 0.3 when d.z is negative and 1 otherwise. Two directions on either side of the horizon that differ by almost nothing therefore differ in brightness by a factor of more than three. The integrator adds Radiance(d), weighted by the throughput, to the path's radiance, so this step goes straight into the picture wherever the horizon is seen directly or in a smooth reflection.

I want to replace the step with a ramp that starts at 1 on the horizon and reaches 0.3 a little below it. Putting the ramp below the horizon leaves the factor at 1 for the whole sky; centring it on the horizon would darken the lowest part of the sky. The width should follow turbidity_, because turbidity already describes how hazy the air is and a user sets it with the sky. A fixed width would be simpler, but it would look the same in clear and in murky air. I take 0.005 in d.z per unit of turbidity, and a smoothstep so that neither end of the ramp shows a crease.

With turbidity 2, which the scene builder uses when none is given, the band is 0.01 deep. At d.z = -0.001 the factor is 0.3 today and becomes about 0.98; at -0.005 it goes from 0.3 to 0.65; at -0.02 it stays 0.3. With turbidity 10 the band is 0.05 deep, so -0.02 gives about 0.75 instead of 0.3.

The division needs a positive turbidity. Sky probably guarantees this by clamping its argument, which I still have to check. I write the blend as a weighted sum of 1 and the ground's factor so that it ends on exactly 0.3f, which keeps results below the band identical. A test should pin the factor at d.z = 0, at the middle of the band and beyond its end, for two turbidities. Comparing directions very close to the horizon on both sides would also guard against the step coming back.

@@ -19,6 +19,20 @@
 // The sun's angular radius (radians) and its luminance seen through a clear zenith sky.
 constexpr float kSunAngularRadius = 0.00465f;
 constexpr float kSunLuminance = 1.6e9f;
+// The ground's brightness relative to the sky's, and the depth below the horizon (in the
+// direction's z) over which haze hides the ground, per unit of turbidity.
+constexpr float kGroundFactor = 0.3f;
+constexpr float kHazeDepthPerTurbidity = 0.005f;
+
+// The factor on the sky's radiance for a direction's z: 1 from the horizon up, falling smoothly
+// to kGroundFactor through the haze below it. The turbidity must be positive.
+// Example: turbidity 2 gives a haze 0.01 deep, and z = -0.005 gives 0.65.
+float HorizonFactor(float z, float turbidity) {
+  if (z >= 0) return 1.0f;
+  const float depth = std::min(1.0f, -z / (kHazeDepthPerTurbidity * turbidity));
+  const float blend = depth * depth * (3 - 2 * depth);
+  return (1 - blend) + kGroundFactor * blend;
+}
 
 // A gradient term in the zenith angle times a term in the angle gamma from the sun. The cosine
 // floor of 0.01 keeps c[1]/cos finite at and below the horizon.
@@ -115,8 +129,8 @@
   if (xyY[1] <= 0) return Rgb(0.0f);
   const Vec3 xyz(xyY[0] / xyY[1] * xyY[2], xyY[2], (1 - xyY[0] - xyY[1]) / xyY[1] * xyY[2]);
   const Rgb rgb = XyzToRgb(xyz);
-  // Below the horizon: the ground, a dim grey lit by the sky.
-  const float ground = d.z < 0 ? 0.3f : 1.0f;
+  // Below the horizon: the ground, a dim grey lit by the sky, emerging gradually from the haze.
+  const float ground = HorizonFactor(d.z, turbidity_);
   // Negative channels, which come from colours outside the RGB gamut, are clamped to 0.
   return Rgb(std::max(0.0f, rgb.x), std::max(0.0f, rgb.y), std::max(0.0f, rgb.z)) * ground;
 }
